When the disk with the unreadable root folder sector cannot be served, the FAT damage test is skipped with "nbdfuse did not mount (no FUSE here)", whatever the real cause was. That guess can send someone after the wrong problem. The skip message should say what actually went wrong, including anything nbdfuse wrote to stderr if it ran. When the test skips should stay as it is.

FailingFile tells its caller one thing about its health: Ok(), which is true when the served disk has a nonzero size. When it is false, AnUnreadableRootFolderSectorIsReportedAndTheRunIsNotASuccess skips with the fixed text "nbdfuse did not mount (no FUSE here)". A size of 0 has several possible causes, though. The plugin script may not have been written, nbdfuse may not have started, it may have ended early with an error, or it may still be running without serving anything. The fixed text names FUSE as the culprit in each of these cases, and whatever nbdfuse wrote to stderr is lost.

I want the class itself to explain the failure, because it owns the QProcess that holds the evidence. Rewording the skip text alone would only swap one guess for another. Recording a reason at each failure point in the constructor would also work, but it needs another member and spreads the reporting around. A single member function, Problem(), can derive the answer from fuse_ when the caller asks. An empty program() means that start() was never called, which probably happens only when the constructor gives up on writing the script. Ok() stays exactly as it is, so the condition for skipping does not move.

The order of the QProcess calls matters. As far as I can tell no event loop serves fuse_, so its state may still be Starting long after the child has gone. Problem() therefore calls waitForStarted() first and checks for QProcess::FailedToStart. It then gives waitForFinished() 100 ms to collect the output and notice an exit. I read the state afterwards instead of trusting the return value, because waitForFinished() also returns false for a process that is already known to have ended. An exit code means nothing after a crash, so death by a signal gets its own wording. The function cannot be const, since waiting and reading stderr both change the process object.

Suppose nbdfuse exits with code 1 after writing "mount failed" to stderr. Today the skip reads "nbdfuse did not mount (no FUSE here)". With Problem() it reads "the failing file could not be served: nbdfuse ended with exit code 1: mount failed". If nbdfuse is still running and silent, today's text is the same as before, while the new one ends in "nbdfuse is running but serves no disk". When stderr is empty, no trailing colon is left behind.

The stderr text is appended by concatenation and not passed through arg(), so a percent sign in it is harmless. Problem() is called only in the skip branch, so a mount that comes up pays nothing for it, and the checks on the list and recover runs are unaffected. I don't plan a separate test for the wording: provoking these failures would mean breaking the host's tools on purpose, and the message is only a diagnostic for whoever reads the skip.

@@ -87,6 +87,30 @@
     QString Path() const { return mount_ + "/disk"; }
     // Reports whether the mount came up, judged by the served disk having a nonzero size.
     bool Ok() const { return QFileInfo(Path()).size() > 0; }
+    // Says why Ok() is false, with what nbdfuse wrote to stderr if it ran.
+    QString Problem()
+    {
+        // No program is set when the constructor gave up before starting one.
+        if (fuse_.program().isEmpty())
+            return QStringLiteral("the plugin script could not be written");
+        // No event loop serves fuse_, so its start, its output and its end are taken in only by
+        // these waits.
+        fuse_.waitForStarted();
+        if (fuse_.error() == QProcess::FailedToStart)
+            return QStringLiteral("nbdfuse did not start: ") + fuse_.errorString();
+        fuse_.waitForFinished(100);
+        QString problem;
+        if (fuse_.state() != QProcess::NotRunning)
+            problem = QStringLiteral("nbdfuse is running but serves no disk");
+        else if (fuse_.exitStatus() == QProcess::CrashExit)
+            problem = QStringLiteral("nbdfuse was ended by a signal");
+        else
+            problem = QStringLiteral("nbdfuse ended with exit code %1").arg(fuse_.exitCode());
+        const QString said = QString::fromLocal8Bit(fuse_.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            problem += ": " + said;
+        return problem;
+    }
 
 private:
     QString mount_;
@@ -159,7 +183,7 @@
     // Only the root folder's first sector fails to read, so the rest of the volume stays readable.
     FailingFile failing(folder, image, root, root);
     if (!failing.Ok())
-        GTEST_SKIP() << "nbdfuse did not mount (no FUSE here)";
+        GTEST_SKIP() << "the failing file could not be served: " << qPrintable(failing.Problem());
     const QString unread = QStringLiteral("%1: ").arg(failing.Path());
     const ProgramResult list = RunNorvane({QStringLiteral("list"), failing.Path()});
     // Exit code 1 marks a run that finished with incomplete results, distinct from 0 for success
